The `--stages` and `--weights` lists accept only one stage per item, so fitting a whole stretch of the season means spelling out each stage in it. It is easy to leave out one in the middle, such as r35, and nothing warns about the omission. Let an item of either list name a range in season order with a hyphen, as in `--stages r1-r5` or `--weights r1-r7=2`, both ends included. An unknown, missing or reversed end should be refused with a message that quotes the range. Items without a hyphen keep their present meaning and messages.

In `stageWeights`, each item of the `--stages` list goes whole into `stageIndex`, and each item of `--weights` is cut at its '=' so that the part before it goes there too. One item can therefore stand for one stage only. An analyst who wants the reproductive part of the season has to write every stage of it, and if weights are wanted as well, has to write the same names again with the same number after each.

The cost is more than typing. The stages include r35, which sits between r1 and r5 and is easy to forget. With `--stages r1,r5` the loop sets those two to 1 and leaves r35 at the 0 that `result.fill` gave it, so its observations drop out of the fit. That is a legitimate request, so the tool has no reason to warn about it. A range states the intent directly, and the program fills in the middle.

Today `--stages r1-r5` fails with "--stages: unknown stage 'r1-r5'" followed by the stage names. With ranges, the same item sets r1, r35 and r5 to 1 and leaves the other stages at 0. The order comes from `stageFields`, which holds the stages in the order of the season, and `stageIndex` returns positions in that array. A range is then simply a first and a last index, and I can walk it with a plain loop.

I choose '-' as the separator because it is what people write for a range, and because such an item is always refused today, so no list that works now changes its meaning. This holds only while no stage name contains a hyphen. I do not want that to be a silent assumption, so a `static_assert` over `stageFields` checks it. If somebody later adds a stage with a hyphen in its name, the build stops there with the reason.

Another way would be to expand ranges inside `splitList`, so that both loops receive single names and stay as they are. I decide against it because `splitList` is a general splitter for comma-separated options, and it probably also serves lists that have nothing to do with stages. A hyphen in a file name must not be read as a range. The expansion also could not handle `r1-r7=2` without learning about weights, so the knowledge belongs next to `stageWeights`.

So one helper, `parseStageRange`, reads either a single stage or a range, and both loops use it. A single name gives a range whose two ends are equal, which lets each loop have one path instead of two. For a single name that is no stage, the helper returns an empty optional rather than throwing. The two options word that fault differently today, and each keeps its own `UsageError` text exactly as it stands.

A faulty range gets its own message, because "unknown stage 'r1-r9'" would leave the user to work out which half is wrong. For `--stages r1-r9` the new text says that 'r9' is unknown in the range 'r1-r9' and gives the stage names. An end that is missing, as in `r1-`, is reported as lacking a stage at one end. I could read `r1-` as "from r1 on", but it looks just as much like an item somebody did not finish, and writing `r1-r7` costs two more characters.

A reversed range such as `r7-r1` is also refused. Swapping the ends quietly would give the same set of stages, but a user who writes the ends the wrong way round may be mistaken about the order of the season, and then the stages in between may not be the ones expected. The message offers the corrected spelling, `r1-r7`, so the remedy is immediate. A range with equal ends, `r1-r1`, passes the comparison and means r1 alone, which is harmless.

More than one hyphen needs no special rule. `r1-r5-r7` is cut at the first hyphen, the second half `r5-r7` is not a stage, and the message names it as the unknown stage in the quoted range. Blanks around the hyphen are fine as well, since `splitList` returns its items without blanks, so `r1 - r5` arrives as `r1-r5`. Upper case works as it does for single names, because each end is looked up through `stageIndex`.

For `--weights` the order of the checks matters. If I read the stages first, an item such as `r1-2`, where a hyphen was typed for the '=', would be reported as a range that ends at an unknown stage '2'. Today it gets "is not STAGE=WEIGHT with a known stage and a positive weight", which is much closer to the real mistake. I therefore check that the weight exists and is above 0 first, and look at the range only then. An item like `r1=-2` is cut at the '=' before any hyphen is considered, so its negative weight is refused as before.

The rule that a weight applies only to a stage that counts has to hold for each stage in a range, not for the range as a whole. With `--stages r1-r5 --weights r35-r7=3`, r1 keeps weight 1, r35 and r5 get 3, and r7 stays at 0 because it was never counted. The test `result[stage] > 0` moves inside the loop over the range for this. No new error is raised for the part that falls outside, which matches how a single uncounted stage is treated now.

Overlaps follow from the assignments. In `--stages`, `r1-r5,r5-r7` sets r5 to 1 twice, which changes nothing. In `--weights` the later item wins, just as it does today when one stage is listed twice. That makes a general weight with an exception easy to write: `r1-r7=2,r5=4` without `--stages` gives r1, r35 and r7 weight 2, r5 weight 4, and every stage before r1 weight 1. The reverse order would overwrite the 4, and I accept that in exchange for one simple rule.

Neither signature changes: `stageWeights` still takes two string views and returns a `StageWeights`, and its faults are still `UsageError`, which the command line turns into exit status 2. What callers can notice is that hyphenated items now work, and that a faulty range has a more specific text. The help texts of the two options are probably set where each tool declares them, so they still have to be checked for a mention of the new form.

Tests should pin the exact weights for `r1-r5`, since r35 in the middle is the point of the feature, and for the two combinations above, `r35-r7=3` under `--stages r1-r5` and `r1-r7=2,r5=4` alone. They should also cover the refusals: `r1-r9`, `r1-`, `-r5` and `r7-r1`, each under both options, with the option name at the start of the message. Finally, `r1-2` and an unknown single stage should keep today's texts, so that the new reading does not leak into items that are not ranges.

@@ -1,21 +1,75 @@
 /*
  * Provides command-line support shared by the analysis tools. runTool parses the arguments with
  * CLI11 and maps each exception type to a message and an exit status. splitList and parseNumber
- * read option values, and stageWeights turns them into per-stage weights. checkOutputFolder needs
- * nothing to exist yet. createOutputFolder makes the folder and records the identities of the
- * inputs, which writeOutput then refuses to write over.
+ * read option values, and stageWeights turns them into per-stage weights; both of its lists take
+ * ranges of stages, which parseStageRange reads. checkOutputFolder needs nothing to exist yet.
+ * createOutputFolder makes the folder and records the identities of the inputs, which writeOutput
+ * then refuses to write over.
  */
 #include "calibrate/tool_support.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 #include "calibrate/analysis_tables.h"
 #include "calibrate/input_error.h"
+#include "model/phenology.h"
 #include "model/run_many.h"
 #include "version.h"
 
 namespace tarven {
+
+namespace {
+
+// Parts the two ends of a range of stages: "r1-r5".
+constexpr char rangeDash = '-';
+static_assert(std::ranges::none_of(stageFields,
+                                   [](const StageField& field) {
+                                     return std::string_view(field.name).find(rangeDash) !=
+                                            std::string_view::npos;
+                                   }),
+              "a stage name with a '-' in it would be read as a range of stages");
+
+// Stages that follow one another in the season, as indexes in stageFields; both ends belong to it.
+struct StageRange {
+  int first = 0;
+  int last = 0;
+};
+
+// The stage `name` that stands at one end of `range`, a range given to `option`.
+int rangeEnd(const std::string& option, const std::string& range, std::string_view name) {
+  if (name.empty())
+    throw UsageError(option + ": the range '" + range +
+                     "' lacks a stage at one end (write it as FIRST-LAST)");
+  const auto stage = stageIndex(name);
+  if (!stage)
+    throw UsageError(option + ": unknown stage '" + std::string(name) + "' in the range '" + range +
+                     "' (the stages are " + stageNameList() + ")");
+  return *stage;
+}
+
+// Reads one stage ("r1", a range of one) or a range in the order of the season ("r1-r5", which
+// holds r1, r35 and r5). A single name that is no stage gives nothing, as each option reports it
+// in its own words; a faulty range is a UsageError that names `option`.
+std::optional<StageRange> parseStageRange(const std::string& option, const std::string& text) {
+  const auto dash = text.find(rangeDash);
+  if (dash == std::string::npos) {
+    const auto stage = stageIndex(text);
+    if (!stage) return std::nullopt;
+    return StageRange{*stage, *stage};
+  }
+  const std::string firstName = text.substr(0, dash);
+  const std::string lastName = text.substr(dash + 1);
+  const StageRange range{rangeEnd(option, text, firstName), rangeEnd(option, text, lastName)};
+  // Not swapped silently: whoever writes "r7-r1" may have the order of the stages wrong.
+  if (range.first > range.last)
+    throw UsageError(option + ": the range '" + text + "' runs against the season (write it as " +
+                     lastName + rangeDash + firstName + ")");
+  return range;
+}
+
+}  // namespace
 
 const char* toolVersion() { return programVersion; }
 
@@ -129,24 +183,31 @@
   // Without --stages every stage starts at weight 1; otherwise all start at 0 and only the listed
   // ones are set to 1.
   result.fill(stages.empty() ? 1.0 : 0.0);
-  for (const std::string& name : splitList(stages)) {
-    const auto stage = stageIndex(name);
-    if (!stage)
-      throw UsageError("--stages: unknown stage '" + name + "' (the stages are " + stageNameList() +
+  for (const std::string& item : splitList(stages)) {
+    const auto range = parseStageRange("--stages", item);
+    if (!range)
+      throw UsageError("--stages: unknown stage '" + item + "' (the stages are " + stageNameList() +
                        ")");
-    result[*stage] = 1;
+    // Ranges may overlap: "r1-r5,r5-r7" counts r5 once.
+    for (int stage = range->first; stage <= range->last; ++stage) result[stage] = 1;
   }
   for (const std::string& item : splitList(weights)) {
     const auto equals = item.find('=');
-    const auto stage = stageIndex(item.substr(0, equals));
     const auto weight =
         equals == std::string::npos ? std::nullopt : parseNumber(item.substr(equals + 1));
-    if (!stage || !weight || *weight <= 0)
+    // The weight is checked before the stages, so that "r1-2", typed for "r1=2", is reported as
+    // no STAGE=WEIGHT and not as a range that ends at a stage "2".
+    const bool weightUsable = weight && *weight > 0;
+    const auto range =
+        weightUsable ? parseStageRange("--weights", item.substr(0, equals)) : std::nullopt;
+    if (!range)
       throw UsageError("--weights: '" + item +
                        "' is not STAGE=WEIGHT with a known stage and a positive weight");
     // A weight applies only to a stage that counts. Example: --stages r1 --weights r1=2,r7=3 gives
-    // r1 2 and r7 0.
-    if (result[*stage] > 0) result[*stage] = *weight;
+    // r1 2 and r7 0. In a range this holds stage by stage, and a later item replaces the weight of
+    // an earlier one: r1-r7=2,r5=4 gives r5 4 and the others of the range 2.
+    for (int stage = range->first; stage <= range->last; ++stage)
+      if (result[stage] > 0) result[stage] = *weight;
   }
   return result;
 }
